When a release statement is signed with a trusted code-signing certificate of the wrong team, checkTeamSignature only says that the signer is not the expected team. It does not say what the certificate holds instead. The reason should also give the organizational unit found, or say that there is none, that there are several, or that it cannot be read, so that a wrong certificate can be told from a badly issued one.

The last test in checkTeamSignature compares singleOrganizationalUnit(leaf) with team, and any mismatch returns "the signer is not the team %1" with the expected team filled in. The comment above it says that an empty optional equals no string, so a subject with no unit or with several ends in the same sentence as a subject with a different unit. Whoever reads the reason learns what was expected, which they probably knew already, and nothing about the certificate that was used.

The decision itself is right and should stay as it is, so I only extend the text on the failing branch. singleOrganizationalUnit returns a plain optional, and CodeSigning.cpp uses it as a fact for requirements, so changing its result to carry a reason would reach beyond this file. A local helper in the unnamed namespace is enough. It takes the single unit when there is one, and otherwise counts the organizationalUnitName entries of the subject. A count of zero means there is no unit, and a count above one means there are several. A count of exactly one without a usable value means that the entry could not be converted to text, and that case gets its own wording instead of being reported as missing.

Take the team "TEAM1" and a leaf whose only unit is "TEAM2". Today the result is: the signer is not the team TEAM1. With the change it is: the signer is not the team TEAM1: its certificate names the unit "TEAM2". For a leaf with two units, the present text is again the bare sentence, while the new one ends in: its certificate names 2 organizational units. I put the unit in quotes because an empty unit or a trailing space would otherwise be invisible, and either one is enough to make the comparison fail.

Two details need care. Both the team and the description go into the message through one arg call with two arguments, so a percent sequence inside the team cannot be taken for the second placeholder. Converting an unreadable unit can also leave entries in OpenSSL's error queue, and the helper tries that conversion once more. I therefore clear the queue on this branch before returning, as the code-signing branch does, so that a later query on the same thread does not pick up the entry.

ReleaseCheck.cpp takes the returned text as its reason, so the longer wording probably appears wherever that reason is displayed. The old sentence remains as the beginning of the new one, which keeps a search for it working, but a comparison with the complete text would have to be adapted. Tests should pin down the description for a different unit, for no unit and for two units, and should confirm that a matching team still returns nothing.

@@ -34,6 +34,26 @@
     if (!time)
         return {std::nullopt, QStringLiteral("carries a malformed signed time")};
     return {time, {}};
+}
+
+// What the certificate's subject holds in place of the expected team, for the reason of a refusal.
+// The ways to have no single unit are told apart, since each is a different mistake in issuing
+// the certificate.
+QString describeTeam(X509 *certificate)
+{
+    // The quotes make an empty unit or a stray space visible.
+    if (const std::optional<QString> unit = singleOrganizationalUnit(certificate))
+        return QStringLiteral("its certificate names the unit \"%1\"").arg(*unit);
+    X509_NAME *subject = X509_get_subject_name(certificate);
+    int count = 0;
+    for (int index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, index))
+        ++count;
+    if (count == 0)
+        return QStringLiteral("its certificate names no organizational unit");
+    if (count > 1)
+        return QStringLiteral("its certificate names %1 organizational units").arg(count);
+    return QStringLiteral("its certificate names an organizational unit that cannot be read");
 }
 
 } // namespace
@@ -122,8 +142,12 @@
     }
     // An empty optional equals no string, so a subject with no unit, or with several, fails here
     // too.
-    if (singleOrganizationalUnit(leaf) != team)
-        return QStringLiteral("the signer is not the team %1").arg(team);
+    if (singleOrganizationalUnit(leaf) != team) {
+        const QString found = describeTeam(leaf);
+        // A unit that cannot be converted to text may have left entries in the error queue.
+        ERR_clear_error();
+        return QStringLiteral("the signer is not the team %1: %2").arg(team, found);
+    }
     return std::nullopt;
 }
 
